The test for refused command lines runs its cases strictly one after another, so its duration is the sum of every program's start and exit, and each new case lengthens it. Make that test finish sooner, with the same checks on every case.

The loop over `cases` calls `testrun::Run` and then checks the outcome before it moves to the next case. `Run` spawns the program and blocks in `waitpid` until it exits, so the test process spends most of its time idle. The string checks on `refused` are probably negligible beside loading an executable. The cases do not depend on each other's results, so the waiting can overlap.

The obstacle is the capture. `Run` writes to `run.out` and `run.err` inside the folder it is given, and all cases currently pass the same `scratch`. Take the last two cases, the editor with `--shot 12` and then with `--lang xx`. Today the second run truncates the files of the first, which is harmless only because the first has already been read. If both ran at once in `scratch`, one case could read the other's message. I therefore give each case its own subfolder, named by its index: the first case captures into `scratch/0`, the next into `scratch/1`. `Run` already creates the folder it receives, so nothing else has to prepare it.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and bring back the serial behaviour. Sharing one run between cases is no alternative, since each case needs its own argument vector. Each `waitpid` call names its own child, so concurrent calls do not take each other's exit status. The programs should not disturb one another, as each is expected to refuse its arguments before doing any work, but that is still worth checking.

The checks stay on the test's main thread and go through the cases in table order, so failures are still reported in that order. For `--lang xx` the test still expects status 2 and compares it with that case's own outcome. The existing checks already pin the behaviour: a mixed-up capture would probably show up as a message naming the wrong option. I add no timing assertion, because it would depend on the machine's load.

@@ -2,6 +2,7 @@
 // status 2, naming the option at fault, with the usage line.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,17 @@
       {{QUORVANE_EDITOR_BIN, "--shot", "12"}, "--shot"},
       {{QUORVANE_EDITOR_BIN, "--lang", "xx"}, "--lang"},
   };
+  // Nearly all of a case's time is spent waiting for its program, so all are started together. Run
+  // captures into fixed file names, so each case gets a folder of its own, named by its index.
+  std::vector<std::future<testrun::Outcome>> runs;
   for (const Case& c : cases) {
-    const testrun::Outcome refused = testrun::Run(c.argv, scratch);
+    const fs::path own = scratch / std::to_string(runs.size());
+    runs.push_back(std::async(std::launch::async, [&c, own] { return testrun::Run(c.argv, own); }));
+  }
+  // The outcomes are checked here, in the order of the table.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const testrun::Outcome refused = runs[i].get();
     // The usage line is matched against argv[0]'s file name, not Program::name, so these cases
     // need no table of names.
     const std::string name = fs::path(c.argv[0]).filename().string();
